The list diff test counts how many rows are reported as inserted, removed and changed, but it accepts a removal or change reported at the wrong row as long as the count is right. A view following such signals would end up showing the wrong records. The test should also fail when following the reported rows does not lead from the old list to the new one.

The three handlers on `rowsInserted`, `rowsRemoved` and `dataChanged` reduce every signal to a length. They add `last - first + 1`, or the same difference of `last.row()` and `first.row()`, and drop the position. For a view, however, the position matters most: a removal of one row at the wrong place leaves a deleted message on screen and takes a good one away. The comparison of `misplaced` with an empty list probably covers the place of new records, but the removal and change handlers keep no position that a later check could use.

Take the case that goes from "a b c" to "a c". If the model took out row 1 but reported row 2, `removedRows` would still be 1 and the count would match. The case from "a b c" to "a b2 c" has the same hole: a `dataChanged` for row 0 instead of row 1 still gives `changedRows` the value 1. In both cases a real view would be wrong while these counts are right.

I want the test to behave like a view. It starts with a copy of the model's items, called `shown`, and changes that copy only when a signal arrives and only at the rows the signal names. Inserted and changed rows are read from the model at that moment, and removed rows are dropped by their range. At the end `shown` has to equal `target`. In the first example the wrongly reported removal leaves "a b" instead of "a c", and in the second the copy still holds "b" without its new text, so both comparisons fail. With correct signals the copies end as "a c" and "a b2 c".

The alternative is to add expected row numbers to every data case. That would be longer to maintain, and it would tie the test to how neighbouring rows are grouped into ranges, which a view does not care about. The copy accepts any sequence of signals that leads to the right result, while the existing counts still limit how many rows may be touched. I keep those counts, because a copy alone would also accept a needless removal followed by an insertion of the same record.

Timing matters too. `applyEdits` in the model finishes each step before its signal goes out, so reading `model.at(row)` inside a handler gives the new record. If a change were announced before the record was stored, the copy would pick up the old text and the comparison would catch that as well. The copy must be taken before the edits are applied, and taking it next to the counters ensures this. A reported row beyond the end of the copy would probably stop the test on an assertion in `QList` in a debug build rather than in the final comparison, which I accept because it still exposes the fault.

@@ -101,15 +101,27 @@
     int insertedRows = 0;
     int removedRows = 0;
     int changedRows = 0;
+    // What a view shows that follows the signals alone: it starts with the old list and touches
+    // only the rows a signal names, so a signal for the wrong row leaves it unlike the new list.
+    QList<DemoMessage> shown = model.items();
     // Both ends of the reported range belong to it, hence the + 1: first 0 and last 1 are two
     // rows.
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-        [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
+        [&](const QModelIndex &, int first, int last) {
+            insertedRows += last - first + 1;
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, model.at(row));
+        });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-        [&](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
+        [&](const QModelIndex &, int first, int last) {
+            removedRows += last - first + 1;
+            shown.remove(first, last - first + 1);
+        });
     connect(&model, &QAbstractItemModel::dataChanged, this,
         [&](const QModelIndex &first, const QModelIndex &last) {
             changedRows += last.row() - first.row() + 1;
+            for (int row = first.row(); row <= last.row(); ++row)
+                shown[row] = model.at(row);
         });
     // A view reading rows as they arrive sees each new record at its final row.
     const QList<DemoMessage> target = messages(after);
@@ -136,6 +148,8 @@
     QCOMPARE(removedRows, removed);
     QCOMPARE(changedRows, changed);
     QCOMPARE(misplaced, QStringList());
+    // The counts say how many rows were reported, this says that they were the right ones.
+    QCOMPARE(shown, target);
 }
 
 QTEST_GUILESS_MAIN(ListDiffTest)
